Hex text given to LinkHex has to spell out every byte, so a long run such as a zero-filled block is tedious to write and easy to miscount. Let a byte carry a decimal repeat count, so that "00*8" means eight zero bytes. Text that is valid today must keep its meaning, and a malformed or oversized repeat must throw invalid_argument.

LinkHex walks the text character by character, skips white space, appends hex digits to the `digits` string and throws `invalid_argument` for anything else. An odd number of digits also throws afterwards. There is therefore no short form: a block of 66 equal bytes needs 66 written pairs, and a miscount goes unnoticed because the text is still valid hex. Suites already pass literals such as "01 02 03 04 05 06 00 00", so a compact notation belongs in this helper rather than in each suite.

I choose `*` followed by a decimal count because `*` is rejected today, so no text that parses now can change its meaning. Expanding the run inside `digits` is the smallest way in: the last two digits are appended again count minus one times, and the odd-digit check that follows keeps working on plain digits. Building the output bytes directly in the loop would also work, but it would have to rework how pairs split by white space are joined, and "6 B" is accepted today as one byte.

The count needs a clear end, because decimal digits are also hex digits. In "00*8 01" the space separates the count 8 from the next byte, whereas "00*801" is a count of 801, and "00*8A" is ambiguous to a reader. I therefore require white space or the end of the text after the count, so "00*8A" throws. The `*` must also directly follow the second digit of a byte. That rejects a leading `*`, a half byte as in "0*2", and a detached form such as "00 *8". It also rules out chained repeats like "00*2 *3", whose meaning would be unclear. A missing count and a count of zero both throw, since neither describes a useful run. The upper limit is 0xFFFF, the most a 16-bit length field can count, and reading stops as soon as the count passes it, so a very long number cannot overflow.

With the present code, "6B*3 EE" throws with the message "bad hex: 6B*3 EE". With the new code, `digits` becomes "6B6B6BEE", which is the same string that "6B 6B 6B EE" produces. The text "00*0" throws today as bad hex and still throws `invalid_argument`, but its message now starts with "bad repeat: ". Any other stray character that does not directly follow a `*` or its count keeps the "bad hex: " message.

The comment inside the loop says that any non-hex, non-space character throws, which is no longer true for `*`, so it has to change. The file's opening comment should mention the notation too, so that suite authors find it. A test should pin down that "00*8" equals eight written pairs, that "6B*3 EE" equals its long form, that a count of 1 adds nothing, and that "*3", "0*2", "00*", "00*0", "00*8A" and "00*65536" throw.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for building and reading link frames by hand and for resetting and snapshotting the
  * globals the link writes. LinkReply assembles a reply frame and fills its check byte with
- * LinkCheckOf, so suites can feed frames built without the link's own code.
+ * LinkCheckOf, so suites can feed frames built without the link's own code. LinkHex also takes a
+ * repeat count after a byte: "00*8" is eight 00 bytes.
  */
 #include "LinkTestUtil.h"
 
@@ -15,13 +16,42 @@
 #include "model/ShellGlobals.h"
 #include "protocol/FrameHeader.h"
 
+namespace {
+
+// The largest repeat count: as many bytes as a 16-bit length field can count.
+constexpr size_t MAX_REPEAT = 0xFFFF;
+
+// Reads the decimal count after the '*' at `pos` and moves `pos` to its last digit. The count is 1
+// to MAX_REPEAT and ends at white space or the end of the text; anything else throws.
+size_t ReadRepeat(const std::string& text, size_t& pos) {
+  size_t next = pos + 1;
+  size_t count = 0;
+  while (next < text.size() && std::isdigit(static_cast<unsigned char>(text[next])) && count <= MAX_REPEAT)
+    count = count * 10 + static_cast<size_t>(text[next++] - '0');
+  const bool ended = next == text.size() || std::isspace(static_cast<unsigned char>(text[next]));
+  if (!ended || count == 0 || count > MAX_REPEAT) throw std::invalid_argument("bad repeat: " + text);
+  pos = next - 1;
+  return count;
+}
+
+}  // namespace
+
 LinkBytes LinkHex(const std::string& text) {
   LinkBytes out;
   std::string digits;
-  for (char c : text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
-    // Any non-hex, non-space character or an odd count of digits throws invalid_argument; "6b 6B"
-    // gives 0x6B 0x6B.
+    if (c == '*') {
+      // Repeats the byte whose second digit stands right before it: "6B*3" gives 0x6B 0x6B 0x6B.
+      if (digits.empty() || digits.size() % 2 || !std::isxdigit(static_cast<unsigned char>(text[pos - 1])))
+        throw std::invalid_argument("bad repeat: " + text);
+      const std::string pair = digits.substr(digits.size() - 2);
+      for (size_t n = ReadRepeat(text, pos); n > 1; --n) digits += pair;
+      continue;
+    }
+    // Any other non-hex, non-space character or an odd count of digits throws invalid_argument;
+    // "6b 6B" gives 0x6B 0x6B.
     if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("bad hex: " + text);
     digits += c;
   }
